The benchmarks spokenExpressions, numberToWords and wordsToNumber each carry their own copy of the same timed loop and item count, so a change to how they measure has to be made three times. State that measurement once for these three, keeping their names and what they count.

spokenExpressions, numberToWords and wordsToNumber have the same shape. Each iteration walks a whole table, passes every element to one library function and hands the result to benchmark::DoNotOptimize. After the loop, SetItemsProcessed receives state.iterations() times the table's size. Only the table and the function differ. The risk is in the last step, because a copied benchmark that still multiplies by another table's size compiles and reports a wrong items_per_second.

I will move the loop and the count into one function template, timeEach, which takes the state, the table and the function to call. Because the table is a single parameter, the loop and the count can no longer refer to different tables. It has to be a template, since numbers holds std::int64_t while the other two tables hold strings, and words_to_number returns a different type from the other two functions. I pass the library functions directly rather than wrapping each in a lambda: none of the three is overloaded or has default arguments, and a std::string converts to the std::string_view parameter just as it does now. The call goes through a function pointer unless the compiler inlines timeEach, but that cost is probably negligible next to parsing or building a string.

The counts stay the same. With a table of 3 numbers and 10 iterations, numberToWords reports 3 * 10 = 30 items today, and timeEach computes the same 30 from table.size(). An empty table gives 0 items both before and after. The remark about counting phrases rather than passes moves to timeEach and now speaks of items, but it still says that main relies on this count for the microseconds per phrase.

The benchmark functions keep their names, which matters because the reporter stores figures by benchmark name. I leave numberToWordsIcu alone, as it probably needs several steps per number and would not fit a single function call. A useful check is that all three benchmarks still run under their present names and report items_per_second.

@@ -93,20 +93,23 @@
 
 const std::vector<std::string> expressionPhrases = spokenPhrases();
 
+// Times function on every item of table; one iteration is one pass over the whole table.
+template <typename Table, typename Function>
+void timeEach(benchmark::State& state, const Table& table, Function function) {
+    for (auto _ : state) {
+        for (const auto& item : table) benchmark::DoNotOptimize(function(item));
+    }
+    // Counting items rather than passes is what lets main turn the rate of spokenExpressions into
+    // microseconds per phrase.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+
 void spokenExpressions(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& phrase : expressionPhrases) benchmark::DoNotOptimize(text_processing::normalize_inner(phrase));
-    }
-    // Counting phrases rather than passes is what lets main turn the rate into microseconds per
-    // phrase.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expressionPhrases.size()));
+    timeEach(state, expressionPhrases, text_processing::normalize_inner);
 }
 
 void numberToWords(benchmark::State& state) {
-    for (auto _ : state) {
-        for (std::int64_t n : numbers) benchmark::DoNotOptimize(text_processing::tn::en::number_to_words(n));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
+    timeEach(state, numbers, text_processing::tn::en::number_to_words);
 }
 
 void numberToWordsIcu(benchmark::State& state) {
@@ -134,12 +137,7 @@
 }
 
 void wordsToNumber(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& phrase : phrases) {
-            benchmark::DoNotOptimize(text_processing::itn::en::cardinal::words_to_number(phrase));
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * phrases.size()));
+    timeEach(state, phrases, text_processing::itn::en::cardinal::words_to_number);
 }
 
 // Leaves exactly count rules in place, whatever was there before; 0 just clears them. Rule 7 maps
